The report tests compare the text lines of a report in full but look at its chart only in passing: often one label, one value or a colour, sometimes nothing. A chart with wrong values beside correct text can pass. Pin whole charts, meaning the value, label, colour and order of the points, in the month, interval, subcategory, year, income-minus-expense and own-balance tests. A failed comparison should print the points readably. Also cover the chosen-month expense report, a previous month that falls in the year before, a difference with incomes present, and reports run for another user.

A ReportResult carries two outputs, the text lines and the chart points, and the report page shows both. The tests treat them very differently. The text is compared as a complete QStringList, so one wrong word or a changed order fails. The chart is read through single indexes into points, and most of its content is never compared.

The subcategory test shows the gap well. It requires three points and then looks only at points[2], where it wants the label "Мебель" and the colour 0x13. If the values of "Хлеб" and "Сыр" were swapped in the chart, so that the points held 7 and 8 instead of 8 and 7, every check there would still pass, because the lines come out right. With the whole chart expected as 8, 7 and 100, each with its label and the colours 0x11, 0x12 and 0x13, the swap fails at once.

The year test has the same weakness on a larger scale. It compares twelve colours for expenses and twelve for incomes, plus one label, "Февраль". It compares no value at all, so a bar chart whose twelve bars were all zero would pass. The data already determines the answer: expenses are 100, 100, 0, 50 and 40, then seven zeros, and incomes are 100, 200, 200, 0 and 10, then seven zeros. I can write these next to the colours that the test already fixes.

The direct way is to compare vectors of points, as the tests already compare lists of lines. ChartPoint has no equality operator, and report.h is not the place to add one for the sake of the tests. I therefore want a small value type in this file with the same three members, a defaulted comparison, and a function that turns the points of a result into a vector of it. Defaulted comparison is already in use in the program, since Money declares its operator that way, so the language version allows it.

I considered adding more indexed checks instead. That would take three assertions per point plus a size assertion, so the two year charts alone would need more than seventy comparisons or parallel arrays of labels and values. It is also easy to forget one index, which is exactly how the present gaps arise. One comparison per chart leaves nothing to forget and reads like the chart itself.

Without help, gtest prints an unknown struct as raw bytes, which would make a failed chart comparison useless. The type therefore gets a PrintTo that writes the label in quotes, the value with 17 significant digits, and the colour in hex or the words "no color". The label is quoted because some labels end in a space, as in "Зарплата (Андрей) ", and a lost trailing space would otherwise be invisible in the output.

The values are doubles, and I compare them exactly. The file already does this with 1234567.01, 15.5 and -40.5. The other expected values are whole numbers or binary fractions such as 200.5 and 50.25, so no tolerance is needed. A tolerance would also weaken the rounding test, whose purpose is that the chart carries 1234567.01 and not 1234567.005.

The colour has two states that must stay distinct. A category or source gives its own colour, while the points of the spent-by-user and balance reports hold no value, which leaves the choice to the chart. With std::optional in the compared type, an absent colour and colour 0 are different. The expected point can simply omit the colour when there is none, and this keeps the present checks that the field is empty while extending them to the other points.

The expense report for a chosen month deserves a case with a real chart. I want one test that runs the current, previous and chosen month reports over the same rows, with January 10, 2013 as today. The previous month is then December 2012, with 4 for one category and 8 for the other. The current month gives 16 plus 32, so 48. The chosen March 2012 gives 2, although March 2013 holds a row of 64. Rows in the same month of another year are the interesting edge, because comparing the month alone would count them.

In that test I set month and year to March 2012 before any of the three runs. The header of ReportParams says that the current and previous month follow from now, so the first two reports must ignore those fields, and the test pins that down without extra code.

The income-minus-expense test covers only a month without incomes, so its income point is always 0. A second case with incomes gives user 1 an income of 200 plus 0.5 and an expense of 50.25. The lines should then read "200,5", "50,25" and "150,25", and the title should end in "150,25". The expense point still comes first in red and the income point second in green. The same tables run for user 2 give 40, 10 and a difference of 30, which shows that both sums belong to the chosen user.

Running as another user is cheap in several places where the rows already exist. In the month-by-category test, user 2 alone has the 99 on "Транспорт", so both the lines and the chart should show only that. In the income interval test, user 1 alone has 10, while user 3 has 10 minus 100, a loss that must yield an empty chart. In the balance test, user 2 has 100 at rate 30, so the chart must show the converted 3000 and not the stored 100.

Some expectations go a little beyond what is asserted today, so I keep them to what the lines already imply. With all users, an income line reads "Зарплата (Соня) : 30,00 руб.", and the month report's label is the text before the colon, so I expect the same form in the interval report. The all-users balance labels are probably built the same way, but no check states it, so I leave that chart out of the expectations.

No present check may become weaker. Each size assertion is implied by comparing the vectors, and each indexed value, label and colour reappears in the expected chart at the same position. In the interval test I keep the progress check between the two runs, because the callback adds another entry on every run and the expected single 100 holds only after the first. The text comparisons there stay the same and merely read from a named result, so that lines and chart come from one run.

@@ -18,6 +18,41 @@
 // callers must pass texts that parse.
 Money m(const char* text) {
     return *Money::parse(QString::fromLatin1(text), QLatin1Char('.'));
+}
+
+// One chart point as a test writes it. It holds what ChartPoint holds and adds the comparison and
+// the printed form that whole-chart checks need.
+struct Slice {
+    double value = 0;
+    QString label;
+    std::optional<uint32_t> color;
+
+    bool operator==(const Slice&) const = default;
+
+    // What gtest prints for a failed check. The quotes make a trailing space of a label visible.
+    friend void PrintTo(const Slice& s, std::ostream* os) {
+        *os << '"' << s.label.toStdString()
+            << "\" = " << QString::number(s.value, 'g', 17).toStdString();
+        if (s.color) {
+            *os << ", color 0x" << QString::number(*s.color, 16).toStdString();
+        } else {
+            *os << ", no color";
+        }
+    }
+};
+using Chart = std::vector<Slice>;
+
+// The color is left out for a point that takes the chart's next color.
+Slice slice(double value, const char* label, std::optional<uint32_t> color = std::nullopt) {
+    return {value, QString::fromUtf8(label), color};
+}
+
+// All points of a result, in their order, ready to compare with an expected chart.
+Chart chartOf(const ReportResult& r) {
+    Chart chart;
+    for (const ChartPoint& p : r.points)
+        chart.push_back({p.value, p.label, p.color});
+    return chart;
 }
 
 // Builds small tables in a temporary database. Users 1 and 2 always exist, and the parameters fix
@@ -209,10 +244,7 @@
     const ReportResult r = run(test::report(u"Расходы за текущий месяц"));
     EXPECT_EQ(body(r, 7), (QStringList{QStringLiteral("Еда: 55,00 EUR."), QString(),
                                        QStringLiteral("ИТОГО: 55,00 EUR.")}));
-    ASSERT_EQ(r.points.size(), 1u);
-    EXPECT_EQ(r.points[0].value, 55.0);
-    EXPECT_EQ(r.points[0].label, QStringLiteral("Еда"));
-    EXPECT_EQ(r.points[0].color, 0x0000FFu);
+    EXPECT_EQ(chartOf(r), (Chart{slice(55, "Еда", 0x0000FF)}));
 
     params.allUsers = true;
     const ReportResult all = run(test::report(u"Расходы за текущий месяц"));
@@ -220,6 +252,16 @@
     EXPECT_EQ(body(all, 7), (QStringList{QStringLiteral("Еда: 55,00 EUR."),
                                          QStringLiteral("Транспорт: 99,00 EUR."), QString(),
                                          QStringLiteral("ИТОГО: 154,00 EUR.")}));
+    EXPECT_EQ(chartOf(all),
+              (Chart{slice(55, "Еда", 0x0000FF), slice(99, "Транспорт", 0xFF0000)}));
+
+    // User 2 alone has only the 99 on "Транспорт".
+    params.allUsers = false;
+    params.userCode = 2;
+    const ReportResult other = run(test::report(u"Расходы за текущий месяц"));
+    EXPECT_EQ(body(other, 7), (QStringList{QStringLiteral("Транспорт: 99,00 EUR."), QString(),
+                                           QStringLiteral("ИТОГО: 99,00 EUR.")}));
+    EXPECT_EQ(chartOf(other), (Chart{slice(99, "Транспорт", 0xFF0000)}));
 }
 
 // Each group of 0.004 prints as 0,00 and gets a zero point, yet the total of 0.008 prints as 0,01.
@@ -268,7 +310,46 @@
     EXPECT_EQ(body(r, 7),
               (QStringList{QStringLiteral("А: 1234567,01 руб."), QStringLiteral("Б: 0,00 руб."),
                            QString(), QStringLiteral("ИТОГО: 1234567,01 руб.")}));
-    EXPECT_EQ(r.points[0].value, 1234567.01);
+    EXPECT_EQ(chartOf(r), (Chart{slice(1234567.01, "А", 1), slice(0, "Б", 2)}));
+}
+
+// With January 10, 2013 as today, the previous month is December of the year before. The chosen
+// month, March 2012, is set for all three runs, and only the last report uses it. Rows of the same
+// month in another year never count.
+TEST_F(ReportTest, MonthReportsChartOnlyTheirOwnMonthOfTheirOwnYear) {
+    category(1, "Еда", 0x11);
+    category(2, "Транспорт", 0x22);
+    account(1, 1, "Счет", std::nullopt);
+    expense(1, QDate(2012, 1, 10), 1, 1, "1");  // January, a year too early
+    expense(1, QDate(2012, 3, 31), 1, 1, "2");
+    expense(1, QDate(2012, 12, 1), 1, 1, "4");
+    expense(2, QDate(2012, 12, 31), 1, 1, "8");
+    expense(2, QDate(2013, 1, 1), 1, 1, "16");
+    expense(2, QDate(2013, 1, 9), 1, 1, "32");
+    expense(1, QDate(2013, 3, 1), 1, 1, "64");  // March, a year too late
+    params.now = QDateTime(QDate(2013, 1, 10), QTime(12, 5, 9));
+    params.month = 3;
+    params.year = 2012;
+    const struct Case {
+        const char16_t* title;
+        const char* period;
+        Chart chart;
+    } cases[] = {
+        {u"Расходы за текущий месяц",
+         "Отчет за месяц: Январь 2013 год.",
+         {slice(48, "Транспорт", 0x22)}},
+        {u"Расходы за прошлый месяц",
+         "Отчет за месяц: Декабрь 2012 год.",
+         {slice(4, "Еда", 0x11), slice(8, "Транспорт", 0x22)}},
+        {u"Расходы за указанный месяц (выбор)",
+         "Отчет за месяц: Март 2012 год.",
+         {slice(2, "Еда", 0x11)}},
+    };
+    for (const Case& c : cases) {
+        const ReportResult r = run(test::report(c.title));
+        EXPECT_EQ(r.lines[4], QString::fromUtf8(c.period));
+        EXPECT_EQ(chartOf(r), c.chart) << c.period;
+    }
 }
 
 // With all users, one line per source is shown and it is named after the user of its last counted
@@ -288,8 +369,8 @@
     EXPECT_EQ(body(r, 7), (QStringList{QStringLiteral("Зарплата (Андрей) : 150,00 руб."),
                                        QStringLiteral("Подарки (Марина) : 20,00 руб."), QString(),
                                        QStringLiteral("ИТОГО: 170,00 руб.")}));
-    EXPECT_EQ(r.points[0].label, QStringLiteral("Зарплата (Андрей) "));
-    EXPECT_EQ(r.points[0].color, 0x00AA00u);
+    EXPECT_EQ(chartOf(r), (Chart{slice(150, "Зарплата (Андрей) ", 0x00AA00),
+                                 slice(20, "Подарки (Марина) ", 0x00BB00)}));
     EXPECT_EQ(r.titleLines[0],
               QStringLiteral("Доходы за указанный месяц (выбор) (Декабрь 2012 год.) "
                              "ИТОГО: 170,00 руб."));
@@ -300,6 +381,7 @@
     const ReportResult one = run(test::report(u"Доходы за указанный месяц (выбор)"));
     EXPECT_EQ(body(one, 7), (QStringList{QStringLiteral("Зарплата: 50,00 руб."), QString(),
                                          QStringLiteral("ИТОГО: 50,00 руб.")}));
+    EXPECT_EQ(chartOf(one), (Chart{slice(50, "Зарплата", 0x00AA00)}));
 }
 
 // With all users, an interval line is named after the highest user code among its rows. Codes 2,
@@ -331,6 +413,14 @@
     EXPECT_EQ(
         later.titleLines[0],
         QStringLiteral("Доходы за интервал времени (01.01.2013 - 31.01.2013) ИТОГО: 30,00 руб."));
+    EXPECT_EQ(chartOf(later), (Chart{slice(30, "Зарплата (Соня) ", 5)}));
+    // One user at a time, the label is the plain source name. User 1 has the 10 of January 3. User
+    // 3 has 10 - 100, a loss, and a loss gets no slice.
+    params.allUsers = false;
+    EXPECT_EQ(chartOf(run(test::report(u"Доходы за интервал времени"))),
+              (Chart{slice(10, "Зарплата", 5)}));
+    params.userCode = 3;
+    EXPECT_EQ(chartOf(run(test::report(u"Доходы за интервал времени"))), Chart{});
 }
 
 // Both end days count: 2 on December 15 plus 4 on January 10 gives 6, while the 14th and the 11th
@@ -346,14 +436,17 @@
     params.progress = [&](int p) { progress.push_back(p); };
     params.from = QDate(2012, 12, 15);
     params.to = QDate(2013, 1, 10);
-    EXPECT_EQ(run(test::report(u"Расходы за интервал времени")).lines.mid(8),
-              (QStringList{QStringLiteral("Еда: 6,00 руб."), QString(),
-                           QStringLiteral("ИТОГО: 6,00 руб.")}));
+    const ReportResult r = run(test::report(u"Расходы за интервал времени"));
+    EXPECT_EQ(body(r, 8), (QStringList{QStringLiteral("Еда: 6,00 руб."), QString(),
+                                       QStringLiteral("ИТОГО: 6,00 руб.")}));
+    EXPECT_EQ(chartOf(r), (Chart{slice(6, "Еда", 1)}));
     EXPECT_EQ(progress, std::vector<int>{100});
-    // With the start after the end, no row matches and the report shows only a zero total.
+    // With the start after the end, no row matches: the report shows only a zero total, and the
+    // chart is empty.
     std::swap(params.from, params.to);
-    EXPECT_EQ(run(test::report(u"Расходы за интервал времени")).lines.mid(8),
-              (QStringList{QString(), QStringLiteral("ИТОГО: 0,00 руб.")}));
+    const ReportResult reversed = run(test::report(u"Расходы за интервал времени"));
+    EXPECT_EQ(body(reversed, 8), (QStringList{QString(), QStringLiteral("ИТОГО: 0,00 руб.")}));
+    EXPECT_EQ(chartOf(reversed), Chart{});
 }
 
 // The row for user 7, whose user record does not exist, is left out, so the total is 10 + 20 = 30.
@@ -380,9 +473,9 @@
                      QStringLiteral("Дата/время создания отчета: 15.03.2013 12:05:09"), QString(),
                      QStringLiteral("Андрей: 10,00 руб."), QStringLiteral("Марина: 20,00 руб."),
                      QString(), QStringLiteral("ИТОГО: 30,00 руб.")}));
-    ASSERT_EQ(one.points.size(), 2u);
-    // The color field of these points holds no value.
-    EXPECT_FALSE(one.points[0].color);
+    // The color field of these points holds no value. The switch leaves the chart alone too.
+    EXPECT_EQ(chartOf(one), (Chart{slice(10, "Андрей"), slice(20, "Марина")}));
+    EXPECT_EQ(chartOf(all), chartOf(one));
 }
 
 // Trace: Хлеб is 5 + 3 = 8 and Сыр is 7, so the "Еда" block totals 15; Мебель totals 100 under
@@ -415,9 +508,9 @@
                            QStringLiteral("ИТОГО: 100,00 руб."), QStringLiteral("============"),
                            QString(), QStringLiteral("ИТОГО: 115,00 руб.")}));
     // Points follow the block order, and each takes its subcategory's color (0x13 for Мебель).
-    ASSERT_EQ(r.points.size(), 3u);
-    EXPECT_EQ(r.points[2].label, QStringLiteral("Мебель"));
-    EXPECT_EQ(r.points[2].color, 0x13u);
+    // The block titles and block totals get no points.
+    EXPECT_EQ(chartOf(r), (Chart{slice(8, "Хлеб", 0x11), slice(7, "Сыр", 0x12),
+                                 slice(100, "Мебель", 0x13)}));
     EXPECT_EQ(r.titleLines[0], QStringLiteral("Расходы за интервал по подкатегориям (01.03.2013 - "
                                               "31.03.2013) ИТОГО: 115,00 руб."));
 }
@@ -439,14 +532,13 @@
     params.year = 2012;
     const ReportResult e = run(test::report(u"Расходы за год по месяцам"));
     EXPECT_EQ(e.chart, ChartKind::Bar);
-    ASSERT_EQ(e.points.size(), 12u);
-    const std::vector<uint32_t> expenseColors = {kGreen, kRed,   kGreen, kRed,   kGreen, kGreen,
-                                                 kGreen, kGreen, kGreen, kGreen, kGreen, kGreen};
-    const std::vector<uint32_t> incomeColors = {kRed, kGreen, kRed, kRed, kGreen, kRed,
-                                                kRed, kRed,   kRed, kRed, kRed,   kRed};
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(e.points[i].color, expenseColors[i]) << i;
-    EXPECT_EQ(e.points[1].label, QStringLiteral("Февраль"));
+    const Chart expenses = {
+        slice(100, "Январь", kGreen), slice(100, "Февраль", kRed), slice(0, "Март", kGreen),
+        slice(50, "Апрель", kRed),    slice(40, "Май", kGreen),    slice(0, "Июнь", kGreen),
+        slice(0, "Июль", kGreen),     slice(0, "Август", kGreen),  slice(0, "Сентябрь", kGreen),
+        slice(0, "Октябрь", kGreen),  slice(0, "Ноябрь", kGreen),  slice(0, "Декабрь", kGreen),
+    };
+    EXPECT_EQ(chartOf(e), expenses);
     EXPECT_EQ(e.lines[4], QStringLiteral("Отчетный год: 2012"));
     // The seven header lines place "Отчетный год" at index 4 and January at index 7, so December
     // lands at index 7 + 11 = 18.
@@ -459,9 +551,13 @@
     EXPECT_EQ(e.titleLines[0],
               QStringLiteral("Расходы за год по месяцам (2012 г.). ИТОГО: 290,00 руб."));
     const ReportResult i = run(test::report(u"Доходы за год по месяцам"));
-    ASSERT_EQ(i.points.size(), 12u);
-    for (size_t k = 0; k < 12; ++k)
-        EXPECT_EQ(i.points[k].color, incomeColors[k]) << k;
+    const Chart incomes = {
+        slice(100, "Январь", kRed), slice(200, "Февраль", kGreen), slice(200, "Март", kRed),
+        slice(0, "Апрель", kRed),   slice(10, "Май", kGreen),      slice(0, "Июнь", kRed),
+        slice(0, "Июль", kRed),     slice(0, "Август", kRed),      slice(0, "Сентябрь", kRed),
+        slice(0, "Октябрь", kRed),  slice(0, "Ноябрь", kRed),      slice(0, "Декабрь", kRed),
+    };
+    EXPECT_EQ(chartOf(i), incomes);
     EXPECT_EQ(i.lines.last(), QStringLiteral("ИТОГО ЗА ГОД: 510,00 руб."));
 }
 
@@ -487,15 +583,41 @@
                      QStringLiteral("Доход: 0 руб."), QStringLiteral("Расход: 15,5 руб."),
                      QStringLiteral("Доход минус расход: -15,5 руб.")}));
     // The expense point comes first, colored kRed, and the income point second, colored kGreen.
-    ASSERT_EQ(r.points.size(), 2u);
-    EXPECT_EQ(r.points[0].label, QStringLiteral("Расход"));
-    EXPECT_EQ(r.points[0].value, 15.5);
-    EXPECT_EQ(r.points[0].color, kRed);
-    EXPECT_EQ(r.points[1].label, QStringLiteral("Доход"));
-    EXPECT_EQ(r.points[1].value, 0.0);
-    EXPECT_EQ(r.points[1].color, kGreen);
+    EXPECT_EQ(chartOf(r), (Chart{slice(15.5, "Расход", kRed), slice(0, "Доход", kGreen)}));
     EXPECT_EQ(r.titleLines[0],
               QStringLiteral("Доход минус расход (Февраль 2013 год). РАЗНИЦА: -15,50 руб."));
+}
+
+// User 1 has incomes of 200 + 0.5 and an expense of 50.25 in February 2013, a difference of
+// 150.25. User 2 has 40 and 10 there, a difference of 30. The March income and the expense of
+// February 2012 are outside the month.
+TEST_F(ReportTest, IncomeMinusExpenseChartsTheSumsOfTheChosenUser) {
+    category(1, "Еда", 1);
+    source(1, "Зарплата", 2);
+    account(1, 1, "Счет", std::nullopt);
+    income(1, QDate(2013, 2, 1), 1, 1, "200");
+    income(1, QDate(2013, 2, 28), 1, 1, "0.5");
+    income(1, QDate(2013, 3, 1), 1, 1, "1000");
+    income(1, QDate(2013, 2, 5), 2, 1, "40");
+    expense(1, QDate(2013, 2, 3), 1, 1, "50.25");
+    expense(1, QDate(2012, 2, 3), 1, 1, "999");
+    expense(1, QDate(2013, 2, 4), 2, 1, "10");
+    params.month = 2;
+    params.year = 2013;
+    const ReportResult one = run(test::report(u"Доход минус расход"));
+    EXPECT_EQ(body(one, 7), (QStringList{QStringLiteral("Доход: 200,5 руб."),
+                                         QStringLiteral("Расход: 50,25 руб."),
+                                         QStringLiteral("Доход минус расход: 150,25 руб.")}));
+    EXPECT_EQ(chartOf(one), (Chart{slice(50.25, "Расход", kRed), slice(200.5, "Доход", kGreen)}));
+    EXPECT_EQ(one.titleLines[0],
+              QStringLiteral("Доход минус расход (Февраль 2013 год). РАЗНИЦА: 150,25 руб."));
+
+    params.userCode = 2;
+    const ReportResult other = run(test::report(u"Доход минус расход"));
+    EXPECT_EQ(body(other, 7), (QStringList{QStringLiteral("Доход: 40 руб."),
+                                           QStringLiteral("Расход: 10 руб."),
+                                           QStringLiteral("Доход минус расход: 30 руб.")}));
+    EXPECT_EQ(chartOf(other), (Chart{slice(10, "Расход", kRed), slice(40, "Доход", kGreen)}));
 }
 
 // A trailing point is added to the currency word only when it lacks one, so "руб." and "руб" both
@@ -542,9 +664,13 @@
                      QStringLiteral("Пользователь: Андрей"), QString(),
                      QStringLiteral("Кошелек: 100,00 руб."), QStringLiteral("Карта: -40,50 руб."),
                      QString(), QStringLiteral("ИТОГО: 59,50 руб.")}));
-    ASSERT_EQ(one.points.size(), 2u);
-    EXPECT_EQ(one.points[1].value, -40.5);
-    EXPECT_FALSE(one.points[1].color);
+    // A negative balance gets its point too, and no point holds a color.
+    EXPECT_EQ(chartOf(one), (Chart{slice(100, "Кошелек"), slice(-40.5, "Карта")}));
+    // User 2's chart shows the converted 3000, not the stored 100.
+    params.userCode = 2;
+    EXPECT_EQ(chartOf(run(test::report(u"Остаток на счетах пользователя"))),
+              (Chart{slice(3000, "Доллары"), slice(1, "Чужой")}));
+    params.userCode = 1;
     EXPECT_EQ(one.titleLines[0],
               QStringLiteral("Остаток на счетах пользователя ИТОГО: 59,50 руб."));
     // With all users, every account is listed with its owner: 100 - 40.5 + 3000 + 1 = 3060.5.
